Let a choice parameter's stored text give an item by its name as well as by its index.

Today only numbers are understood. A document written by hand with "2 x" for a choice is read as index 2, not as the item called "2 x", and a name without a leading number silently becomes the first item.

When the text, trimmed at both ends, exactly matches an item name, both loading and the preset comparison should use that item. Texts made up only of digits, signs and points must remain indices. Text that matches no name should read as it does now, and documents are still written with indices.

Both readValueText and readComparisonText hand the text straight to numberWithin once the bool and negative numSteps cases are out of the way. numberWithin calls getDoubleValue, rejects a result that is not finite, and limits the rest to 0..highest. Nothing on that path knows that a choice has item names. getDoubleValue also stops at the first character it cannot use, so a name is not refused. It becomes whatever number it starts with, or 0.

Take a choice with four items, so numSteps is 3, whose second item is called "2 x". Today the text "2 x" gives the number 2, and readValueText returns about 0.6667, which is the third item. readComparisonText returns 2 / 3. A name that starts with a letter, and does not spell something like "inf", gives 0 and therefore the first item. Both results look valid to the caller, so a wrong preset loads without any sign of trouble.

The names are already available. ParameterInfo does not hold them, but it carries parameterIndex, and parameterDescriptions() gives the choice texts for that index as one string separated by '|'. I can split that string with juce::StringArray and look the trimmed text up. With the name lookup in place, "2 x" finds item 1. readValueText then returns about 0.3333 through info.normalise, and readComparisonText returns 1 / 3. Surrounding spaces or a line break do not matter, because the text is trimmed before the lookup.

The order of the two readings is the delicate part. An item could have a name made only of digits, and the documents the program writes contain indices, so trying names first without a condition could change what a saved document means. I therefore keep any text consisting only of digits, signs and points out of the name lookup. For example, "2" stays index 2 even if some item is named "2". An empty text also skips the lookup and is read as a number, as it is today. A text such as "1e99" does reach the lookup, but unless an item really has that name it falls through to numberWithin and is still rejected as not finite.

I considered matching names without regard to case, since the texts in question are typed by hand. However, the bool text is documented as case-sensitive, and two readers in one format with different rules would be harder to explain. An exact match also cannot confuse two items that differ only in case. Returning nothing for an unknown name is tempting too, but it would change how existing documents load, so unmatched text keeps its number reading.

Both readers need the same rule. If only the loader understood names, the comparison would measure a file value of 2 / 3 against a loaded value near 1 / 3 and would probably report a preset as modified right after loading it. So I put the choice between name and number into one helper that returns the plain value, and each reader keeps only its own division. The division must stay separate, because normalise applies the small choice offset and the comparison deliberately does not.

The lookup must also be safe for descriptors that do not fit the table. It applies only when isChoice is set, it checks parameterIndex against the size of the table, and it accepts a missing choices string as having no names. An item beyond numSteps is ignored, so the result stays within the range that numberWithin guarantees for numbers. Writing does not change: encodeValue keeps producing the index, so older readers of the documents are unaffected. I still have to check that the state readers pass such a text on without first judging it by its type attribute.

Tests should pin down that every item name containing something other than digits, signs and points reads the same as its index, through both functions, with and without surrounding whitespace. They should also go through the plain index texts of each choice and expect the values they give today, and confirm that an unknown word still reads as 0. The existing expectations for "2", "9" and "-5" contain only digits and signs, so they never reach the name lookup and keep their results.

@@ -32,7 +32,7 @@
     return juce::String (buffer, (size_t) (result.ptr - buffer));
 }
 
-// The number a text spells within 0..highest: a choice item or a plain float
+// The number a text spells within 0..highest: a choice index or a plain float
 // value. Nothing for a reading that is not finite ("nan", "inf", "1e99").
 std::optional<float> numberWithin (const juce::String& text, float highest) noexcept
 {
@@ -41,6 +41,43 @@
         return std::nullopt;
     // Written so that -0 and values below 0 become +0.
     return number > 0.0f ? (number < highest ? number : highest) : 0.0f;
+}
+
+// The index of the choice item a text names, matched exactly (case-sensitive)
+// once the text is trimmed at both ends. Nothing for a parameter that is not a
+// choice or a text that no item is called. A text of digits, signs and points
+// alone is never taken as a name: documents store indices that way, so it has
+// to stay an index even if an item is called the same.
+std::optional<float> itemNamed (const ParameterInfo& info, const juce::String& text) noexcept
+{
+    if (! info.isChoice)
+        return std::nullopt;
+
+    const auto name = text.trim();
+    if (name.containsOnly ("0123456789+-."))
+        return std::nullopt;
+
+    const auto& descriptions = parameterDescriptions();
+    if (! juce::isPositiveAndBelow (info.parameterIndex, (int) descriptions.size()))
+        return std::nullopt;
+    const char* const choices = descriptions[(size_t) info.parameterIndex].choices;
+    if (choices == nullptr)
+        return std::nullopt;
+
+    const auto items = juce::StringArray::fromTokens (juce::String::fromUTF8 (choices), "|", {});
+    const int item = items.indexOf (name);
+    if (item < 0 || item > info.numSteps)
+        return std::nullopt;
+    return (float) item;
+}
+
+// The value a text stands for before it is normalised: the index of the item it
+// names, otherwise the number it spells.
+std::optional<float> plainValue (const ParameterInfo& info, const juce::String& text) noexcept
+{
+    if (const auto item = itemNamed (info, text))
+        return item;
+    return numberWithin (text, (float) info.numSteps);
 }
 } // namespace
 
@@ -75,8 +112,8 @@
         return std::nullopt;
     if (info.numSteps == 0)
         return readBoolText (text);
-    if (const auto number = numberWithin (text, (float) info.numSteps))
-        return info.normalise (*number);
+    if (const auto plain = plainValue (info, text))
+        return info.normalise (*plain);
     return std::nullopt;
 }
 
@@ -86,8 +123,8 @@
         return std::nullopt;
     if (info.numSteps == 0)
         return readBoolText (text);
-    if (const auto number = numberWithin (text, (float) info.numSteps))
-        return *number / (float) info.numSteps;
+    if (const auto plain = plainValue (info, text))
+        return *plain / (float) info.numSteps;
     return std::nullopt;
 }
 
